The reader of PLOTTER.CFG does everything in one long function. Splitting over-long lines, looking for four keys, checking the environment and handling errors are nested inside each other. The key lengths are counted by hand, the missing PLOTDATADIR message is written out twice, and two kinds of failure are told apart only by where the code returns or breaks. That makes it risky to add or change a setting. Please restructure the reading so that each setting is handled on its own and each outcome is explicit. Results, messages, their order and the stored settings must stay exactly as they are.

I start with what the reading loop does today. `read_formats_locked` opens PLOTTER.CFG, takes one raw line at a time and cuts it into pieces of `kMaxLine` characters. It then searches each piece for PLATERUN_TMPDIR, PLATERUN_TMPFMT, EXPOSE_FORMAT and PLATERUN_CMD. All of this happens in a `while` around a `for`, with the handling of each key written inline at the third level of nesting. To change one setting, I have to keep the whole loop in my head.

The hardest part to follow is how the loop ends. A missing PLOTDATADIR returns 0 from the middle of the `for`, so the local `Config` is dropped and `g_cfg` keeps its old contents. Too many formats sets `error` and breaks out of the inner loop. The outer loop then stops because it tests `!error`, and the formats already gathered are still stored further down. These are two different outcomes, but nothing in the code names them. A new key with its own failure could easily pick the wrong one.

The piece loop also carries a condition it does not need. The test `raw.size() <= start + kMaxLine` appears twice, once for skipped pieces and once at the end of the body. It is the exact opposite of what `start < raw.size()` yields after the increment. The `start == 0` part gives an empty line one pass, but that pass only finds the piece empty and leaves it. So a plain `for` over `start < raw.size()` visits the same useful pieces, and both breaks can go.

The key lengths are a smaller trap. `after_key` receives 15, 15 and 12 as literals next to the strings they measure. A renamed or added key with a wrong count would either leave part of the key in the value or swallow the first characters of it. If the keys are `std::string_view` constants, `after_key` can take the key itself and use its size, so the two can no longer disagree. `std::string::find` accepts a view directly, so the searches stay simple.

I want three outcomes with names: `kOk`, `kStopped` and `kRefused`. `kStopped` means an error ended the reading, but what was gathered is still stored without counting as loaded. `kRefused` means nothing is stored. A bool cannot express this, and a bool together with an `error` flag is what makes the present code hard to read. Exceptions would work, but the surrounding code reports errors through return values, so an enum fits better.

Below that, the work divides along the file's own structure. `take_line` cuts the raw line into pieces and skips comments. `take_piece` applies the four keys to one piece. `take_tmp_dir` and `take_format` handle the two keys that can fail. The two plain text settings need only the value and a cut at their limits, so they stay as single statements in `take_piece`. A table of keys with handler functions would also be possible, but with four keys of three different shapes it would hide the order without saving much.

That order has to stay. Keys are found anywhere in a piece and are not exclusive, so one piece can set several things, always as temporary folder, temporary format, expose format and then command line. If the format list is full, the present code breaks before it reaches PLATERUN_CMD in the same piece. `take_piece` returns `kStopped` at that same point, so the command line of that piece is still ignored.

The PLATERUN_TMPDIR case has a subtlety as well. The present lines look up PLOTDATADIR before they check whether the key has a value. A bare PLATERUN_TMPDIR therefore still fails when the variable is missing, although its empty value would otherwise be passed over. `take_tmp_dir` calls `plot_data_dir` first and tests `value.empty()` afterwards, which keeps this. When the value is empty, it leaves any folder named earlier in the file untouched, as now.

The flag `have_tmp` becomes unnecessary. It is set only where `cfg.tmp_dir` receives `data + value`, and `value` is not empty there, so the folder text is not empty either. When the flag is false, `cfg.tmp_dir` still has its initial empty text. Testing `cfg.tmp_dir.empty()` gives the same answer, and the default folder is still chosen only after an undisturbed read.

Both callers of `plot_data_dir` show the same text and return 0. I move that message into the function, so it is written once and appears at the same moment as before. The `emptyIsMissing` parameter has to remain, because the two callers really differ. The key refuses an empty PLOTDATADIR, while the default folder accepts one. Unifying them would change behaviour, and this work must not do that.

Take PLOTDATADIR as "/data" and the line "PLATERUN_TMPDIR  work". Today the key is found at 0, `after_key` skips 15 characters and two blanks, and the folder becomes "/data/work". Under the new lines, `key.size()` supplies the same 15, `take_tmp_dir` adds the separator, and the result is again "/data/work". With a raw line of 600 characters, both versions look at pieces starting at 0, 254 and 508. The present code stops because 600 is not greater than 762, and the new loop stops because 762 is not below 600.

For the failures, consider 33 EXPOSE_FORMAT lines. The header sets `kPtMaxExposeFormats` to 32, so the last line brings up the box about too many formats. Today `error` becomes true, 32 formats are stored with `loaded` false, and the function returns 0. Under the new lines, `take_format` returns false, the result is `kStopped`, and the storing code reaches the same state. If PLOTDATADIR is missing when PLATERUN_TMPDIR is met, the result is `kRefused` and the function returns 0 before `g_cfg` is touched. A failed read still gets its check of `in.bad()` when no earlier error ended the loop, and it then becomes `kStopped`.

The callers need nothing new. The argument code takes extra arguments from `GetConfigCmdLine`, and the banner command uses `CreateTmpName`, `GetTmpFormat` and `CleanTmpDir`. Their signatures do not change. The new functions probably belong in the same unnamed namespace as the reader, since they sit directly before it, so they add no visible names. The header needs no change, and `<string_view>` is the only new include.

Tests should pin the places where a restructuring could slip. One case should fill the format list and put PLATERUN_CMD on the line that overflows it, then check that 32 formats remain and that `ReadFormats` returns 0. Another should use a bare PLATERUN_TMPDIR without PLOTDATADIR and expect 0, with the previously read formats still in place. A third should place a key just after character 254 of a long line and expect it to be found. A last one should put two different keys on one line and check that both take effect.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,10 @@
 namespace {
 
 constexpr const char* kCfgName = "PLOTTER.CFG";
+constexpr std::string_view kKeyTmpDir = "PLATERUN_TMPDIR";
+constexpr std::string_view kKeyTmpFmt = "PLATERUN_TMPFMT";
+constexpr std::string_view kKeyFormat = "EXPOSE_FORMAT";
+constexpr std::string_view kKeyCmdLine = "PLATERUN_CMD";
 constexpr std::size_t kMaxLine = 254;
 constexpr std::size_t kMaxTmpDir = 263;
 constexpr std::size_t kMaxTmpFmt = 19;
@@ -52,16 +57,19 @@
     bool loaded = false;
 };
 
+// How the reading went. After kStopped what was gathered is stored but does not count as loaded;
+// after kRefused nothing is stored.
+enum class ReadResult { kOk, kStopped, kRefused };
+
 // Guards g_cfg. read_formats_locked and ensure_loaded do not take it themselves and expect the
 // caller to hold it.
 std::recursive_mutex g_mu;
 Config g_cfg;
 
-// The caller has found the key, so at + key_len is at most the line's length and substr cannot
-// throw. "PLATERUN_TMPDIR  work" with length 15 gives "work"; a key with nothing after it gives an
-// empty string.
-std::string after_key(const std::string& line, std::size_t at, std::size_t key_len) {
-    std::size_t p = at + key_len;
+// The caller has found the key, so at + key.size() is at most the line's length and substr cannot
+// throw. "PLATERUN_TMPDIR  work" gives "work"; a key with nothing after it gives an empty string.
+std::string after_key(const std::string& line, std::size_t at, std::string_view key) {
+    std::size_t p = at + key.size();
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
         ++p;
     return line.substr(p);
@@ -73,18 +81,89 @@
     return s;
 }
 
-// PLOTDATADIR; false when it is not set. With `emptyIsMissing` an empty value
+// PLOTDATADIR; false, after the error box, when it is not set. With `emptyIsMissing` an empty value
 // counts as missing too (mends a folder made at the root: an empty value
 // would turn "PLATERUN_TMPDIR work" into "/work").
 bool plot_data_dir(std::string& out, bool emptyIsMissing) {
     const char* v = std::getenv("PLOTDATADIR");
-    if (!v || (emptyIsMissing && !*v)) return false;
+    if (!v || (emptyIsMissing && !*v)) {
+        ptcore::program_error("Missing environment variable: PLOTDATADIR", false);
+        return false;
+    }
     out = v;
     return true;
 }
 
 bool ends_with_separator(const std::string& s) {
     return !s.empty() && (s.back() == '/' || s.back() == '\\');
+}
+
+// The text after the key; false when the key stands nowhere in the piece.
+bool find_value(const std::string& line, std::string_view key, std::string& value) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return false;
+    value = cut_at_eol(after_key(line, at, key));
+    return true;
+}
+
+// False when PLOTDATADIR is missing, which is an error even for a key without a value.
+bool take_tmp_dir(const std::string& value, Config& cfg) {
+    std::string data;
+    if (!plot_data_dir(data, true)) return false;
+    // Mends lost data: a key without a value would make PLOTDATADIR itself the temporary folder,
+    // and the cleaning of old temporary files would then delete the plot data. No folder named:
+    // the default folder is used unless another line names one.
+    if (value.empty()) return true;
+    // With PLOTDATADIR "/data" and the value "work" the folder becomes "/data/work"; a separator
+    // already at the end is not doubled.
+    if (!ends_with_separator(data)) data += '/';
+    cfg.tmp_dir = data + value;
+    return true;
+}
+
+// `at` is where the key stands. False when the list is full; the formats in it stay.
+bool take_format(const std::string& line, std::size_t at, Config& cfg) {
+    // Passes over the key and whatever stands before the first digit, so
+    // "EXPOSE_FORMAT 558.8 762.0" scans as fast 558.8 and slow 762. The cast is needed because
+    // isdigit is undefined for negative char values.
+    std::size_t p = at;
+    while (p < line.size() && !std::isdigit(static_cast<unsigned char>(line[p])))
+        ++p;
+    // The line is stored as it reads: a number that does not scan stays 0.
+    float fast = 0, slow = 0;
+    if (p < line.size()) (void)std::sscanf(line.c_str() + p, "%f %f", &fast, &slow);
+    if (cfg.formats.size() >= kPtMaxExposeFormats) {
+        ptcore::program_error("PLOTTER.CFGToo many expose formats", false);
+        return false;
+    }
+    cfg.formats.push_back({fast, slow});
+    return true;
+}
+
+// Keys are looked for anywhere in the piece, and the tests are not exclusive. When a key with a
+// single value occurs again the later value wins, while each EXPOSE_FORMAT adds an entry.
+ReadResult take_piece(const std::string& line, Config& cfg) {
+    std::string value;
+    if (find_value(line, kKeyTmpDir, value) && !take_tmp_dir(value, cfg))
+        return ReadResult::kRefused;
+    if (find_value(line, kKeyTmpFmt, value)) cfg.tmp_fmt = value.substr(0, kMaxTmpFmt);
+    const std::size_t at = line.find(kKeyFormat);
+    if (at != std::string::npos && !take_format(line, at, cfg)) return ReadResult::kStopped;
+    if (find_value(line, kKeyCmdLine, value)) cfg.cmd_line = value.substr(0, kMaxCmdLine);
+    return ReadResult::kOk;
+}
+
+// Lines longer than the reader's limit continue as the next line: a 600-character line is handled
+// as pieces starting at 0, 254 and 508, each searched for keys by itself.
+ReadResult take_line(const std::string& raw, Config& cfg) {
+    for (std::size_t start = 0; start < raw.size(); start += kMaxLine) {
+        std::string line = raw.substr(start, kMaxLine);
+        if (line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const ReadResult result = take_piece(line, cfg);
+        if (result != ReadResult::kOk) return result;
+    }
+    return ReadResult::kOk;
 }
 
 // Reads into a local Config and replaces g_cfg only near the end, so the early returns leave the
@@ -94,85 +173,15 @@
     std::ifstream in(kCfgName, std::ios::binary);
     if (!in) return 0;
     Config cfg;
-    bool error = false;
-    bool have_tmp = false;
+    ReadResult result = ReadResult::kOk;
     std::string raw;
-    while (!error && std::getline(in, raw)) {
-        // Lines longer than the reader's limit continue as the next line.
-        for (std::size_t start = 0; start < raw.size() || start == 0; start += kMaxLine) {
-            // A 600-character line is handled as pieces starting at 0, 254 and 508, each searched
-            // for keys by itself. The loop's test start == 0 gives an empty line its one pass.
-            std::string line = raw.substr(start, kMaxLine);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == '#') {
-                if (raw.size() <= start + kMaxLine) break;
-                continue;
-            }
-            // Keys are looked for anywhere in the piece, and the tests are not exclusive. When a
-            // key with a single value occurs again the later value wins, while each EXPOSE_FORMAT
-            // adds an entry.
-            std::size_t at = line.find("PLATERUN_TMPDIR");
-            if (at != std::string::npos) {
-                std::string data;
-                if (!plot_data_dir(data, true)) {
-                    ptcore::program_error("Missing environment variable: PLOTDATADIR", false);
-                    return 0;
-                }
-                const std::string value = cut_at_eol(after_key(line, at, 15));
-                if (value.empty()) {
-                    // Mends lost data: a key without a value would make
-                    // PLOTDATADIR itself the temporary folder, and the
-                    // cleaning of old temporary files would then delete the
-                    // plot data. No folder named: the default folder below.
-                } else {
-                    // With PLOTDATADIR "/data" and the value "work" the folder becomes
-                    // "/data/work"; a separator already at the end is not doubled.
-                    if (!ends_with_separator(data)) data += '/';
-                    cfg.tmp_dir = data + value;
-                    have_tmp = true;
-                }
-            }
-            at = line.find("PLATERUN_TMPFMT");
-            if (at != std::string::npos) {
-                std::string value = cut_at_eol(after_key(line, at, 15));
-                if (value.size() > kMaxTmpFmt) value.resize(kMaxTmpFmt);
-                cfg.tmp_fmt = value;
-            }
-            at = line.find("EXPOSE_FORMAT");
-            if (at != std::string::npos) {
-                std::size_t p = at;
-                // Passes over the key and whatever stands before the first digit, so
-                // "EXPOSE_FORMAT 558.8 762.0" scans as fast 558.8 and slow 762. The cast is needed
-                // because isdigit is undefined for negative char values.
-                while (p < line.size() && !std::isdigit(static_cast<unsigned char>(line[p])))
-                    ++p;
-                // The line is stored as it reads: a number that does not scan
-                // stays 0.
-                float fast = 0, slow = 0;
-                if (p < line.size()) (void)std::sscanf(line.c_str() + p, "%f %f", &fast, &slow);
-                // Tested before the entry is added, so the list never exceeds the limit. The line
-                // over it ends the reading, but the formats already gathered are still stored
-                // below.
-                if (cfg.formats.size() >= kPtMaxExposeFormats) {
-                    ptcore::program_error("PLOTTER.CFGToo many expose formats", false);
-                    error = true;
-                    break;
-                }
-                cfg.formats.push_back({fast, slow});
-            }
-            at = line.find("PLATERUN_CMD");
-            if (at != std::string::npos) {
-                std::string value = cut_at_eol(after_key(line, at, 12));
-                if (value.size() > kMaxCmdLine) value.resize(kMaxCmdLine);
-                cfg.cmd_line = value;
-            }
-            if (raw.size() <= start + kMaxLine) break;
-        }
-    }
+    while (result == ReadResult::kOk && std::getline(in, raw))
+        result = take_line(raw, cfg);
+    if (result == ReadResult::kRefused) return 0;
     // getline also stops at the end of the file; bad() tells a failed read from that normal end.
-    if (!error && in.bad()) {
+    if (result == ReadResult::kOk && in.bad()) {
         ptcore::program_error("Error reading: PLOTTER.CFG", true);
-        error = true;
+        result = ReadResult::kStopped;
     }
     // Done after a read error as well, so a configuration stored by this function has at least one
     // format.
@@ -181,13 +190,10 @@
         logl(0, "ReadFormats WARNING:No format information found in %s", kCfgName);
         logl(0, "ReadFormats WARNING:forcing default format to %f %f", 558.8, 762.0);
     }
-    if (!error && !have_tmp) {
+    if (result == ReadResult::kOk && cfg.tmp_dir.empty()) {
         logl(0, "ReadFormats INFO: Missing: PLATERUN_TMPDIR in: %s", kCfgName);
         std::string data;
-        if (!plot_data_dir(data, false)) {
-            ptcore::program_error("Missing environment variable: PLOTDATADIR", false);
-            return 0;
-        }
+        if (!plot_data_dir(data, false)) return 0;
         cfg.tmp_dir = data + "pruntmp";
         logl(0, "ReadFormats WARNING:forcing tmp path to %s", cfg.tmp_dir.c_str());
     }
@@ -210,9 +216,9 @@
         if (!ends_with_separator(cfg.tmp_dir)) cfg.tmp_dir += '/';
     }
     // What was read stays available even after a read error.
-    cfg.loaded = !error;
+    cfg.loaded = result == ReadResult::kOk;
     g_cfg = std::move(cfg);
-    if (error) {
+    if (result != ReadResult::kOk) {
         logl(0, "ReadFormats INFO: No expose formats read in!");
         return 0;
     }
